Looking up group and user names for a refused serial port is not safe when several threads do it at once. The name and member list are read from storage that any other lookup in the process may overwrite. A message can then name the wrong group or owner, a membership check can go wrong, and in the worst case the program reads memory that has been freed. Please make these lookups independent of what other threads do. Results in the undisturbed case must stay as they are, including the numeric id when the database has no entry.

The three helpers that consult the user and group databases, `groupName`, `userName` and `userListedInGroup`, all use `getgrgid` and `getpwuid`. Both functions return a pointer into static storage that belongs to the C library, and the next call from any thread may overwrite or reallocate it. The comment in `groupName` says that the entry is copied at once. That protects against a later call in the same thread, but not against a call from another thread that falls between the lookup and the copy.

The window is widest in `userListedInGroup`. After the group lookup, the loop walks `gr_mem` and compares each member name, so the static storage has to stay intact for the whole walk. If another thread looks up a different group in the meantime, the loop can compare against the other group's members or follow pointers into released memory. The passwd entry has the same weakness: `pw_gid` and `pw_name` are read after the call has returned.

Concurrent use is plausible in this program. The permission check runs when a port cannot be opened and also when a refusal is explained for a port name. A `SerialPort` is used from one thread at a time, but that rule covers one object, not the whole process. Two links may probably fail on two threads together, and any library that asks for a file's owner probably shares the same storage.

A mutex around the calls in these helpers is the obvious alternative, but it only orders the calls that take it. Lookups made by other code in the process would still overwrite the storage. The reentrant forms `getgrgid_r` and `getpwuid_r` remove the sharing itself, because they write into an entry and a buffer that the caller supplies. They come from `grp.h` and `pwd.h`, the same headers as the present calls, so no new dependency is needed.

The cost of the reentrant forms is that the caller must size the buffer, and they return `ERANGE` when it is too small. `sysconf` offers a suggested size, but it is only a hint and may be absent, so a retry is needed in any case. I therefore start at 1024 bytes and double the size as long as the result is `ERANGE`. Both functions have the same parameter shape, so one small template, `findEntry`, can hold this loop for groups and users alike. An entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. Without the retry, a group with many members would look as if it had no entry, and its number would replace its name.

Take a device whose group id is 20, named `dialout`, while another thread looks up id 5, named `tty`. Today `groupName(20)` can return `tty` if the second lookup lands before the string is built, and the user would be told to join the wrong group. With a buffer of its own, the call returns `dialout` whatever the other thread does. For an id without an entry, such as 4242, the result is the text `4242` both before and after, because `findEntry` returns false when the lookup leaves the result pointer null.

The strings in an entry point into the buffer, so the buffer has to live as long as the entry is used. Each helper therefore declares both as locals side by side, and `userListedInGroup` keeps separate buffers for the user and the group. A lookup error other than `ERANGE` also counts as no entry, which matches how a null pointer is treated today. The order of the membership checks stays the same: the primary group first, then the listed members.

The race is hard to provoke reliably, so a test should mainly pin down the stable results: the group and owner names of a refused port, and the numeric fallback where such an id is available. A useful addition would be several threads calling `permissionOf` repeatedly on refused devices with different groups, each expecting its own group name every time. The comment in `groupName` about copying at once no longer gives the reason for safety, so that explanation moves to `findEntry`.

@@ -20,18 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// Looks an id up with getgrgid_r or getpwuid_r and tells whether the database has an entry. The
+// plain getgrgid and getpwuid share static storage that a lookup in another thread overwrites; here
+// the entry's strings lie in buffer, which the caller keeps for as long as it uses the entry.
+template <typename Id, typename Entry>
+bool findEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer) {
+    Entry* found = nullptr;
+    int error = ERANGE;
+    // ERANGE means the buffer is too small, for example for a group with many members.
+    for (std::size_t size = 1024; error == ERANGE; size *= 2) {
+        buffer.resize(size);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found != nullptr;
+}
+
 std::string groupName(gid_t group) {
-    // The entry is copied at once. Without a database entry, the numeric id stands in, so the
-    // message still names the group.
-    if (const struct group* entry = ::getgrgid(group))
-        return entry->gr_name;
+    // Without a database entry, the numeric id stands in, so the message still names the group.
+    struct group entry {};
+    std::vector<char> buffer;
+    if (findEntry(::getgrgid_r, group, entry, buffer))
+        return entry.gr_name;
     return std::to_string(group);
 }
 
 std::string userName(uid_t user) {
     // Same fallback for users: the numeric id when there is no passwd entry.
-    if (const struct passwd* entry = ::getpwuid(user))
-        return entry->pw_name;
+    struct passwd entry {};
+    std::vector<char> buffer;
+    if (findEntry(::getpwuid_r, user, entry, buffer))
+        return entry.pw_name;
     return std::to_string(user);
 }
 
@@ -52,18 +71,20 @@
 // Whether the group database counts this user in the group: a membership the
 // session does not have yet takes a new login.
 bool userListedInGroup(gid_t group) {
-    const struct passwd* user = ::getpwuid(::geteuid());
-    if (!user)
+    struct passwd user {};
+    std::vector<char> userBuffer;
+    if (!findEntry(::getpwuid_r, ::geteuid(), user, userBuffer))
         return false;
     // The primary group from the passwd entry counts as membership, as well as gr_mem.
-    if (user->pw_gid == group)
+    if (user.pw_gid == group)
         return true;
-    const std::string name = user->pw_name;
-    const struct group* entry = ::getgrgid(group);
-    if (!entry)
+    const std::string name = user.pw_name;
+    struct group entry {};
+    std::vector<char> groupBuffer;
+    if (!findEntry(::getgrgid_r, group, entry, groupBuffer))
         return false;
     // gr_mem is a null-terminated array of member names.
-    for (char** member = entry->gr_mem; member && *member; ++member)
+    for (char** member = entry.gr_mem; member && *member; ++member)
         if (name == *member)
             return true;
     return false;
